The VDOLive message tests build their numbers with the parser's own WriteNumber, so they cannot notice a wrong byte order. If WriteNumber and ReadNumber both switched to least significant byte first, the helper-built messages would still parse, while real players would not be understood. The tests should fail when numbers are not read and written most significant byte first, as the protocol requires.

The Number helper fills a four-byte array by calling VDOLiveMessage::WriteNumber and appends it to the message. Its comment says outright that the tests share the byte order of the code under test. That makes the check circular: the input is encoded by one half of the parser and decoded by the other half, so the two only have to agree with each other. The header states that a message's length is four bytes, most significant first, and a test that relies on this helper does not hold the parser to that.

Take the value 7000. Today Number appends 00 1B 58 only with its leading zero byte, 00 00 1B 58, because WriteNumber happens to write that order. If WriteNumber and ReadNumber were both reversed, the helper would append 58 1B 00 00 and ReadNumber would still return 7000. With the helper shifting the value itself, from 24 down to 0 in steps of 8, it appends 00 00 1B 58 whatever WriteNumber does. A reversed ReadNumber would then return 0x581B0000, and any expectation of 7000 would fail.

I prefer encoding by hand in the helper to keeping it and only adding a round trip of WriteNumber and ReadNumber, since a round trip has the same blind spot. The helper's signature stays as it is, so its callers need no change. Its comment has to change, because it describes exactly the sharing that goes away. Tests that overwrite a single field probably still call WriteNumber directly, which is acceptable once its output is pinned separately.

Pinning it needs a test with literal bytes, placed ahead of the framing test. It checks ReadNumber and WriteNumber separately against the same spelled-out bytes, so a failure shows which direction is wrong. The value 0x01020304 has four distinct bytes, so any reordering shows. The value 0xF0E1D2C3 has the top bit set in every byte, which would expose a sign extension while the bytes are combined. The value 7000 is an ordinary port number with leading zeros.

The same test should also tie the order to a whole message, because the length and the type are what the parser reads first. The eight bytes 00 00 00 04 00 00 00 20 are the smallest complete message: a length of 4 that covers only the type, and the type 32. FrameMessage should report kComplete with a size of 8, and Type should return 32. Read in the opposite order, that length would be 67108864, far above what kBufferSize allows, so framing would refuse the message as too long. These expectations follow from the format the header documents, so the parser itself needs no change.

@@ -12,12 +12,10 @@
 using Frame = VDOLiveMessage::Frame;
 using Bytes = std::vector<uint8_t>;
 
-// Writes through the parser's own WriteNumber, so the tests share the byte order of the code under
-// test.
+// Lays the bytes out by hand, most significant first, and not through the parser's WriteNumber: a
+// parser with the wrong byte order must not agree with itself here.
 void Number(Bytes& bytes, uint32_t value) {
-  uint8_t at[4];
-  VDOLiveMessage::WriteNumber(at, value);
-  bytes.insert(bytes.end(), at, at + 4);
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // A text field is its four-byte length, its bytes and, when pad is set, zeros up to a multiple of
@@ -51,6 +49,30 @@
   body.insert(body.end(), 8, 0xEE);
   Number(body, port);
   return body;
+}
+
+TEST(VDOLiveMessage, NumbersLieMostSignificantByteFirst) {
+  struct Case {
+    uint32_t value;
+    Bytes bytes;
+  } cases[] = {
+      {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+      {0xF0E1D2C3, {0xF0, 0xE1, 0xD2, 0xC3}},
+      {7000, {0x00, 0x00, 0x1B, 0x58}},
+  };
+  // Reading and writing are each held to the spelled-out bytes, never to one another.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VDOLiveMessage::ReadNumber(c.bytes.data()), c.value);
+    Bytes written(4, 0);
+    VDOLiveMessage::WriteNumber(written.data(), c.value);
+    EXPECT_EQ(written, c.bytes) << c.value;
+  }
+  // The smallest whole message: a length of 4, which covers the type alone, and the type 32.
+  const Bytes message = {0, 0, 0, 4, 0, 0, 0, 32};
+  size_t size = 0;
+  EXPECT_EQ(VDOLiveMessage::FrameMessage(message.data(), message.size(), size), Frame::kComplete);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(VDOLiveMessage::Type(message.data()), 32u);
 }
 
 TEST(VDOLiveMessage, FramesAtTheBufferBound) {
